An armature does not fully account for the nodes it holds that are not plain skins. Its bounding box leaves out what a nested armature shows, so a figure built only from nested armatures has an empty box. Setting the particle position type on a bone misses the particle displays already built inside a nested armature. After a nested armature draws, the outer skins that follow are drawn with the nested blend function. A visible child that is not a bone draws before skins that precede it. Each of these should come out right, because placement and looks depend on them.

Four symptoms share one cause. The code in Armature and Bone is written with skins and plain particle displays in mind, and it treats a node with content of its own as if it had none. A display can itself be an armature with bones, displays and a blend function, and an armature can also have children that are not bones. In these places that possibility is ignored or only half handled.

The bounding box is the clearest case. The loop in getBoundingBox takes getContentSize of each bone's current display and skips the display when width and height are both zero or less. A nested armature probably has a zero content size unless somebody sets one, since its extent lies in its bones and not in itself. It therefore falls out at that check, whatever it shows.

Take an outer armature at position (100, 50), with no scale or rotation and a zero content size. Its single bone is unmoved and shows a nested armature, and that armature's single unmoved bone shows a 20 by 10 sprite centred on its anchor. Under the present lines the display is skipped, the any flag stays false, and the result is an empty Rect at (100, 50). The right answer is origin (90, 45), width 20 and height 10. If a second outer bone shows a centred 10 by 10 sprite, today's result is origin (95, 45) with size 10 by 10, which is wrong in x and width only and therefore harder to notice.

The simplest repair would be to call getBoundingBox on the nested armature and transform that Rect. I decide against it for two reasons. A nested armature with nothing sized returns an empty box at its position, which would have to be told apart from a real box. Also, a bounding box of a bounding box is too large as soon as a bone is rotated. Walking the bones recursively and carrying the accumulated transform down avoids both problems, because each sized display is mapped once, straight into the outermost parent's space.

The recursion needs somewhere to keep the running edges across levels. A small local struct, BoxUnion, holds the any flag and the four edges, and a static function, addDisplayBoxes, walks one armature's bones with it. Both stay in this source file, so the class declaration does not change. The any flag keeps its purpose: starting from zeros would pull the point (0, 0) into the box.

One detail must survive. If a caller gives a nested armature a content size of its own, today's loop counts that size. I therefore do not make the nested case exclusive: the function first descends into the nested bones and then goes on to the same content size check as for any display. Displays that are hidden through their visibility flag are counted today and stay counted, since the loop has no visibility test and the request does not ask for one. An armature without any sized display at any level still gives an empty box at its position.

The particle position type has the same gap. Bone::setParticlePositionType goes over m_displayNodes and acts only where the cast to ParticleSystem succeeds. For a nested armature the cast gives null and nothing happens. With type 2, a particle display directly on the bone becomes Grouped, while one inside a nested armature keeps the type it had, which by default is Free. The element code sets this type for every bone of its armature, so one effect can end up with two different position types.

The fix is to pass the call on to each bone of a nested armature. The raw type goes down and the mask with 3 is applied where a particle system is reached, so direct displays get exactly what they get now. Only nodes that exist already can be reached, because the loop runs over built nodes and the bone has no member that remembers the type. Building every particle display early just to set its type would undo the lazy creation and would also shift the seeds that new systems take in order, so I leave that alone and state the limit in a comment.

Drawing has two faults. The first is the blend function. Outside a batch node, draw sets m_blend on RenderRecord once, before the loop. A nested armature runs the same draw during display->visit() and sets its own blend function there, and nothing puts the outer one back. Suppose the outer armature is additive, the nested one keeps the default, and the bones show a skin, the nested armature and another skin on the same atlas. The first skin is flushed additive, but the last one is flushed with the default blend function. With the fix both outer flushes are additive.

I considered setting m_blend inside flushAtlas instead. That would cover an armature that stands alone, but an armature in a batch node deliberately does not set its blend function, and a nested armature inside it would still change the one in force for the rest of the batch. Saving the blend function before a node's visit and restoring it afterwards works in both situations, without draw having to know whose it was. The saved value has to be a copy, because getBlendFunc returns a reference to the very state that the visit changes.

The second drawing fault is order. For a child that is not a bone, draw calls visit and moves on without flushing. With a skin, then a label as a direct child, then a skin on the same atlas, the label draws first, and a single call with 2 quads follows it. The first skin thus ends up above the label although it comes earlier among the children. The branch for displays that draw themselves already flushes first, so the other branch should do the same. The result is a call with 1 quad, the label, and another call with 1 quad.

That costs an additional draw call wherever such a child stands between skins, including in a batch node, and it is the price of the correct order. A hidden child should not cost anything, so I skip it before the flush, as the loop already does for hidden bones. When such a child comes last, the final flushAtlas finds an atlas with no quads left, which is the situation that a particle display in last place creates today. Whether drawQuads records an empty call there still has to be checked.

Two comments need to follow the behaviour. The header comment says that the atlas is flushed when a display draws itself, which becomes too narrow, and it names only creation as recursive. The comment above draw should mention children that are not bones, and say which blend function is in force after a nested armature.

Tests should pin down each symptom separately. One checks the box of an armature whose only sized display is nested, once unrotated and once with a rotated bone, so that a box of boxes would fail. One sets type 2 on a bone with a nested particle display and expects Grouped. One reads the blend function of each recorded draw call around a nested armature, both outside and inside a batch node. One puts a self-drawing child between two skins and expects two calls with 1 quad each, and a single call with 2 quads when that child is hidden.

@@ -2,8 +2,8 @@
  * Builds a jointed figure from named data and draws it. Armature::create makes one Bone child per
  * bone record; a bone builds a display node when it is first shown, keeps it for reuse and shows
  * at most one at a time. visit sorts the children, then draw gathers skins into an atlas and
- * flushes it when the atlas changes or a display draws itself. A display can be an armature too,
- * so creation can recurse.
+ * flushes it when the atlas changes or another node draws itself. A display can be an armature
+ * too, so creation, drawing and the bounding box can recurse.
  */
 #include "engine/armature/Armature.h"
 
@@ -155,9 +155,14 @@
 
 void Bone::setParticlePositionType(int type)
 {
-    for (Node* n : m_displayNodes)
-        if (auto* p = dynamic_cast<ParticleSystem*>(n))
+    // Reaches the displays built so far, also those inside nested armatures.
+    for (Node* n : m_displayNodes) {
+        if (auto* p = dynamic_cast<ParticleSystem*>(n)) {
             p->setPositionType(static_cast<ParticleSystem::PositionType>(type & 3));
+        } else if (auto* nested = dynamic_cast<Armature*>(n)) {
+            for (Bone* b : nested->getBones()) b->setParticlePositionType(type);
+        }
+    }
 }
 
 void Bone::setShaderProgram(GLProgram* program)
@@ -243,6 +248,17 @@
     RenderRecord::popMatrix();
 }
 
+// Visits a node that draws by itself and puts the blend function back afterwards. A nested armature
+// sets its own, which would otherwise stay in force for the skins that follow it, or for the rest
+// of the batch when the outer armature is in a batch node.
+static void visitKeepingBlend(Node* node)
+{
+    // A copy, since getBlendFunc refers to the state that the visit may change.
+    const BlendFunc before = RenderRecord::getBlendFunc();
+    node->visit();
+    RenderRecord::setBlendFunc(before);
+}
+
 void Armature::flushAtlas()
 {
     if (!m_atlas) return;
@@ -251,15 +267,21 @@
 }
 
 // For skins on atlases A, A, B followed by a particle display, A is flushed when B arrives and B
-// before the particles draw. With a batch node the last flush is left out and the quads stay in
-// the atlas.
+// before the particles draw. A visible child that is not a bone is treated like the particles.
+// Outside a batch node every flush uses this armature's blend function, also after a nested
+// armature has drawn with its own. With a batch node the last flush is left out and the quads stay
+// in the atlas.
 void Armature::draw()
 {
     if (!m_batchNode) RenderRecord::setBlendFunc(m_blend);
     for (Node* child : getChildren()) {
         auto* bone = dynamic_cast<Bone*>(child);
         if (!bone) {
-            child->visit();
+            // A hidden child draws nothing, so it must not split the batch.
+            if (!child->isVisible()) continue;
+            // The skins gathered so far come before this child, so they are drawn first.
+            flushAtlas();
+            visitKeepingBlend(child);
             continue;
         }
         if (!bone->isVisible()) continue;
@@ -281,7 +303,7 @@
         } else {
             // Nested armatures and particles draw by themselves, after what came before.
             flushAtlas();
-            display->visit();
+            visitKeepingBlend(display);
         }
     }
     if (!m_batchNode) flushAtlas();
@@ -294,38 +316,54 @@
     return nullptr;
 }
 
-// Joins the boxes of the bones' displays in the parent's space, going from display to bone to
-// armature. Boxes (10,10)-(30,20) and (25,5)-(40,15) give origin (10,5), width 30 and height 15.
-// The any flag marks the first box, since starting from zeros would pull the point (0,0) into the
-// result. With no sized display the result is an empty box at the position.
-Rect Armature::getBoundingBox() const
-{
+namespace {
+
+// The smallest box around all boxes added. Boxes (10,10)-(30,20) and (25,5)-(40,15) give origin
+// (10,5), width 30 and height 15. The any flag marks the first box, since starting from zeros would
+// pull the point (0,0) into the result.
+struct BoxUnion {
     bool any = false;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    AffineTransform toParent = getNodeToParentTransform();
-    for (Bone* b : m_bones) {
+
+    void add(const Rect& r)
+    {
+        minX = any ? std::min(minX, r.getMinX()) : r.getMinX();
+        minY = any ? std::min(minY, r.getMinY()) : r.getMinY();
+        maxX = any ? std::max(maxX, r.getMaxX()) : r.getMaxX();
+        maxY = any ? std::max(maxY, r.getMaxY()) : r.getMaxY();
+        any = true;
+    }
+    Rect toRect() const { return Rect(minX, minY, maxX - minX, maxY - minY); }
+};
+
+} // namespace
+
+// Adds the boxes of the displays that the armature's bones show, going from display to bone to
+// armature and then through toTarget. The transform is carried down into nested armatures, so each
+// display is mapped only once; a box around a nested box would be too large under a rotated bone.
+static void addDisplayBoxes(const Armature& armature, const AffineTransform& toTarget, BoxUnion& box)
+{
+    for (Bone* b : armature.getBones()) {
         Node* d = b->getDisplayRenderNode();
         if (!d) continue;
+        AffineTransform t = AffineTransform::concat(
+            AffineTransform::concat(d->getNodeToParentTransform(), b->getNodeToParentTransform()), toTarget);
+        if (const Armature* nested = b->getChildArmature()) addDisplayBoxes(*nested, t, box);
+        // Not an else: a nested armature may have been given a content size as well.
         Size s = d->getContentSize();
         if (s.width <= 0 && s.height <= 0) continue;
-        AffineTransform t = AffineTransform::concat(
-            AffineTransform::concat(d->getNodeToParentTransform(), b->getNodeToParentTransform()), toParent);
-        Rect r = t.applyToRect(Rect(0, 0, s.width, s.height));
-        if (!any) {
-            minX = r.getMinX();
-            minY = r.getMinY();
-            maxX = r.getMaxX();
-            maxY = r.getMaxY();
-            any = true;
-        } else {
-            minX = std::min(minX, r.getMinX());
-            minY = std::min(minY, r.getMinY());
-            maxX = std::max(maxX, r.getMaxX());
-            maxY = std::max(maxY, r.getMaxY());
-        }
-    }
-    if (!any) return Rect(getPosition(), Size(0, 0));
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+        box.add(t.applyToRect(Rect(0, 0, s.width, s.height)));
+    }
+}
+
+// Joins the boxes of the bones' displays in the parent's space, those of nested armatures included.
+// With no sized display at any level the result is an empty box at the position.
+Rect Armature::getBoundingBox() const
+{
+    BoxUnion box;
+    addDisplayBoxes(*this, getNodeToParentTransform(), box);
+    if (!box.any) return Rect(getPosition(), Size(0, 0));
+    return box.toRect();
 }
 
 void Armature::setTextureAtlas(TextureAtlas* atlas)
